The list display tests look at long entries at one list width, and the long entries all carry the same mode and rotation words. A list that stayed cut after being made wide enough would pass, and so would a list that shows the same leading words for each long entry. The tests should also cover a long entry with another mode and rotation, and a long entry in a list that is widened until it fits and then narrowed again. The present checks on cut entries must stay as strict as they are.

The fixture opens the window through mnuSizeNormal and then, inside openNarrow, resizes List1 to forty times the advance of the letter "x" and lays the items out again. That is the only width the display is looked at with. The long entries are far wider than that, because kFolder alone is a deep path, so they are painted at a width where they have to be cut.

The first gap follows from the single width. Nothing looks at the same long entry once the list has room for it. The only whole line that is compared is row 0, "TN /p/b.jpg", which fits even in the narrow list. A display that cut the text once and kept the short form, or that cut by text length instead of by available room, would satisfy these checks. A user who drags the window wider expects to read the whole path, so this is the other half of the behaviour.

The second gap is in the list content. Both long rows begin with "TN ", so both are expected to start with "　 全体 このまま". The loop compares the two rows with one fixed prefix, and only the file name differs between them. A display that put the same leading words on each cut line would go unnoticed, although those words are what tells the user how a picture is going to be placed and turned.

For the second gap I add a row to the existing list file and leave the existing rows as they are. The line begins with "FR ", and list_entry.h gives the meaning of the letters: F is the fit mode, whose word is "枠内", and R is the right rotation, whose word is "右まわり". With the unmarked star slot in front, the entry starts with "　 枠内 右まわり", and it ends in a-0043.jpg. The present loop could not take this row, because its prefix is written into the check. The count asserted before the window opens goes from 3 to 4, so a line that failed to load stops the test early.

The checks on a cut line are now needed in more than one test and with more than one prefix, so I move them into a fixture method, expectCut, which takes the row, the leading fields and the file name. It holds the same four expectations as the loop: the line starts with the fields, ends with the file name, contains the character 0x2026, and its advance is no larger than the viewport width. The row number stays in the failure message through SCOPED_TRACE. Copying the loop into a second test would also work, but then the two copies could drift apart, and one of them could end up weaker.

The width needs the same treatment. I split the resize and doItemsLayout out of openNarrow into setListWidth, which takes pixels, and I add textWidth for measuring a string in the list's own font. openNarrow still ends at forty "x" widths, so the tests that rely on it get the geometry they get now. Calling openNarrow again with a different factor would be wrong for the new test, because it triggers the menu entry and processes events each time, and that would mix reopening the window with the plain change of width I want to examine.

The new test uses one long entry, "TN " plus kFolder plus a-0041.jpg. At forty "x" widths, expectCut asks for "　 全体 このまま" in front, the ellipsis somewhere in the line, and a-0041.jpg at the end. The list then gets the advance of the whole entry plus eight "x" widths, and the painted line has to equal the entry text exactly, so an ellipsis left over from the narrow state fails the comparison. Under the present tests this second state is never painted. Finally the list goes back to the width it had before, and the same cut is expected again, which catches a display that stays with the whole text once it has shown it.

The extra eight "x" widths are there because the list has a frame and the item probably has a small text margin on each side, so a list exactly as wide as the text would have less room than the text needs. I do not want to pin down where the cut sets in to the pixel, since that depends on the style and the font. Measuring with the view's font metrics keeps the test independent of which font the machine provides.

I leave the model out of the new test. The first test already compares all texts with what they were before the window opened, and it now does so for four rows including the new one. I also considered changing an entry's text while the list is open, but that would bring in whatever else in the program reacts to a changed list, and this file is about what is painted. Reading the other mode from the list file gets the different words without that.

The comment at the top of the file describes only the cut, so it gains a sentence saying that a list wide enough for an entry shows it whole. The line width in expectCut is measured against the viewport at the time of the call, where the loop used a value taken once after opening. That matters now because the width changes during a test, and a value stored earlier could belong to the wrong state.

@@ -1,6 +1,7 @@
 // How the list box shows an entry longer than the list is wide: cut in the middle, so the
 // file name at the end stays in sight, with the whole entry as its tooltip; the entry
-// texts themselves, which the list file code reads and writes, stay as they are.
+// texts themselves, which the list file code reads and writes, stay as they are. A list
+// wide enough for an entry shows it whole.
 #include "list/wallpaper_list_model.h"
 #include "support/form1_fixture.h"
 #include "support/painted_text.h"
@@ -29,9 +30,20 @@
     {
         controls().mnuSizeNormal->trigger();
         QApplication::processEvents();
+        setListWidth(textWidth(QStringLiteral("x")) * 40);
+    }
+
+    // The width of a text in the list's font, pixels.
+    int textWidth(const QString &text)
+    {
+        return controls().List1->fontMetrics().horizontalAdvance(text);
+    }
+
+    // Gives the list a width in pixels and lays its rows out for it.
+    void setListWidth(int width)
+    {
         QListView *view = controls().List1;
-        view->resize(view->fontMetrics().horizontalAdvance(QStringLiteral("x")) * 40,
-                     view->height());
+        view->resize(width, view->height());
         view->doItemsLayout();
     }
 
@@ -44,6 +56,18 @@
         line.setRight(view->viewport()->width() - 1);
         return paintedLine(*view->viewport(), line);
     }
+
+    // A row cut to the list's present width: the fixed fields lead, the file name ends
+    // it, the folder gives way between.
+    void expectCut(int row, const QString &fields, const QString &fileName)
+    {
+        SCOPED_TRACE(row);
+        const QString line = shown(row);
+        EXPECT_TRUE(line.startsWith(fields)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(fileName)) << line.toStdString();
+        EXPECT_TRUE(line.contains(QChar(0x2026))) << line.toStdString();
+        EXPECT_LE(textWidth(line), controls().List1->viewport()->width()) << line.toStdString();
+    }
 };
 
 TEST_F(ListDisplayTest, LongEntryIsCutInTheMiddleAndKeepsItsFileName)
@@ -51,31 +75,42 @@
     writeListFile(kListName,
                   {QStringLiteral("TN /p/b.jpg"),
                    QStringLiteral("TN ") + kFolder + QStringLiteral("a-0041.jpg"),
-                   QStringLiteral("TN ") + kFolder + QStringLiteral("a-0042.jpg")});
+                   QStringLiteral("TN ") + kFolder + QStringLiteral("a-0042.jpg"),
+                   QStringLiteral("FR ") + kFolder + QStringLiteral("a-0043.jpg")});
     startKaleidon();
     const QStringList before = controls().listModel->texts();
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 4);
     openNarrow();
-    QListView *view = controls().List1;
-    const int room = view->viewport()->width();
 
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        const QString line = shown(row);
-        // The fixed fields lead, the file name ends it, the folder gives way between.
-        EXPECT_TRUE(line.startsWith(QStringLiteral("　 全体 このまま"))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(row == 1 ? QStringLiteral("a-0041.jpg")
-                                           : QStringLiteral("a-0042.jpg")))
-                << line.toStdString();
-        EXPECT_TRUE(line.contains(QChar(0x2026))) << line.toStdString();
-        EXPECT_LE(view->fontMetrics().horizontalAdvance(line), room) << line.toStdString();
-    }
+    expectCut(1, QStringLiteral("　 全体 このまま"), QStringLiteral("a-0041.jpg"));
+    expectCut(2, QStringLiteral("　 全体 このまま"), QStringLiteral("a-0042.jpg"));
+    // Each entry leads with its own mode and rotation.
+    expectCut(3, QStringLiteral("　 枠内 右まわり"), QStringLiteral("a-0043.jpg"));
     // A short entry is shown whole.
     EXPECT_EQ(shown(0), before.at(0));
 
     // Display only: the entries are what they were.
     EXPECT_EQ(controls().listModel->texts(), before);
     EXPECT_EQ(controls().listModel->index(1).data().toString(), before.at(1));
+}
+
+TEST_F(ListDisplayTest, CutFollowsTheWidthOfTheList)
+{
+    const QString fields = QStringLiteral("　 全体 このまま");
+    const QString fileName = QStringLiteral("a-0041.jpg");
+    writeListFile(kListName, {QStringLiteral("TN ") + kFolder + fileName});
+    startKaleidon();
+    const QString entry = controls().listModel->text(0);
+    openNarrow();
+    const int narrow = controls().List1->width();
+    expectCut(0, fields, fileName);
+
+    // Room for the whole entry, and some for the frame and the margins.
+    setListWidth(textWidth(entry) + textWidth(QStringLiteral("x")) * 8);
+    EXPECT_EQ(shown(0), entry);
+
+    setListWidth(narrow);
+    expectCut(0, fields, fileName);
 }
 
 TEST_F(ListDisplayTest, TooltipShowsTheWholeEntry)
